The randomized comparison of Tokenize with the plainly written rules covers only easy ground. Its lines are under 40 units, so the token bound is out of reach. Each line is a complete string split into a fresh TokenLine, so text next to a line and leftovers of an earlier line go unnoticed. When a comparison fails, the message is an index or a badly narrowed line. The comparison should also cover lines around the token bound, lines cut from longer text and a reused TokenLine, and the table and random comparisons should print the offending line readably.

The random test builds a line from a small alphabet, calls Split on it and compares the result with SplitPlainly. That is the strongest check here, because it does not depend on anyone thinking of the awkward case first. Its inputs are narrow, though. The length is rng() % 40, so a line has at most 39 units, and every line is a complete std::u16string. Split also makes a new TokenLine for each call.

The length matters because of the token bound. With one-unit tokens and single blanks, 39 units give at most 20 tokens, while kMaxTokens is 400. The random comparison therefore never gets near the bound. What happens there rests on a few handwritten lines, and those contain no case where the quote directly touches the last token that fits.

Complete strings matter for a less obvious reason. Tokenize takes a std::u16string_view, so a caller may pass a piece of a longer text, and a file reader probably does so. The comment in the random test says that blanks are found in four-unit words, which is the kind of code that can run past the end of its input. After the last unit of a std::u16string comes a NUL, and Tokenize drops control characters. If it read one unit too far, the present test would see nothing wrong.

Take the line "ci 0". Today Split receives it as a complete string, and a read one unit too far picks up the NUL and still gives "ci" and "0". If I cut the same line from a longer text in which a z follows, the correct answer is still "ci" and "0", but the same mistake gives "0z" and the comparison fails. So I surround the line with characters that matter: quotes in front of it, and a z, a blank, a quote, an equals sign and a 9 behind it.

The cut also changes where the line starts in memory. With offsets from 0 to 7, the first unit takes eight consecutive starting places relative to the text. A complete string always starts at the beginning of its own buffer, so the present test hardly varies this. I derive the offset from the loop index instead of drawing it from the generator. The sequence of random numbers then stays as it is, and the seed 7 still produces the same lines as before.

The TokenLine is documented as reused from line to line, with joined holding the tokens that a dropped character split. Only a short handwritten sequence checks that reuse today: the line "x" after an earlier line. I pass one TokenLine through the cut comparisons, so every line meets whatever the previous one left behind. The existing comparison with a fresh TokenLine stays beside it. If only the reused variant fails, the cause is either the leftovers or the surrounding text.

The helper that does the cutting has to copy the tokens out before it returns, because they are views into its local text or into joined. Split already contains such a copying loop. I move that loop into a small function, Texts, which both helpers call. Split keeps its signature and its result, so the tests that call it are unaffected.

For the bound I considered simply raising the random length to a few thousand units. That would not help much: with the full alphabet a quote or an equals sign turns up early and makes the rest of the line one token, so few lines would get anywhere near 400 tokens. Instead I build a head of known size without quotes or equals signs, and then append a random tail from the full alphabet. The head has between 390 and 409 tokens, so the bound falls before, at and after the point where the tail begins.

Each head token starts with one printable character, and about one in eight also contains a control character followed by a 2, so that joined is used in these lines too. The separators are a blank, a tab, two blanks, or a blank and a tab with a control character between them. A head of 399 tokens ends in a separator, which opens an empty 400th token for the tail to fill. From that size on, the expected result must have exactly kMaxTokens tokens. The test asserts this, so it cannot quietly stop reaching the bound.

One handwritten case belongs next to the existing bound checks. There, a quote after a further blank is ignored, and the last token remains "1". If the quote instead touches that last token, no new token is needed, and the rest of the line belongs to it. Appending a quote, a blank, 2, two blanks and 3 should give "1 2  3" with the count still at kMaxTokens. This follows from the quote joining text to the token before it, and the present checks do not state it at the bound.

The reuse test gets the matching extreme. A line of kMaxTokens tokens, each split by a control character, fills both the token array and joined. Its first and last tokens must both read "ab", which would catch views left dangling if joined moved while it grew. The next line has a single token that is itself joined, "yz". After it the count must be 1 and the last possible index must give the empty text again.

SplitPlainly serves as the judge for all of this, yet nothing compares it with the handwritten table. If it and Tokenize shared a misreading, the random test would agree with both. I check it directly against kTokenCases, and run the same table through the cut lines at all eight offsets. The table then anchors the plain rules as well as Tokenize.

Failures also have to be usable. The table test builds its message with std::string(c.line.begin(), c.line.end()), which narrows every char16_t to a char. The unit U+3042 typically ends up as its low byte 0x42 and prints as B, and a control character goes to the terminal raw. The random test prints only the index i. The new Shown leaves printable ASCII alone and writes any other unit, and the backslash, as a backslash, a u and four hex digits, so U+3042 becomes \u3042 and the text can be read unambiguously.

What remains to check is the running time. The 100000 short lines are now split twice by Tokenize, and 4000 longer lines are added, each of roughly a thousand units. That is a few million units in total, comparable to the huge line of two million that the tests probably already include, so I expect it to be acceptable. No existing check is dropped or weakened, and Tokenize itself needs no change for any of this.

@@ -2,19 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace JwwGaibu;
 
 namespace {
 
-std::vector<std::u16string> Split(std::u16string_view line) {
-    TokenLine t;
-    Tokenize(line, t);
+std::vector<std::u16string> Texts(const TokenLine& t) {
     std::vector<std::u16string> out;
     for (int i = 0; i < t.count; ++i) out.emplace_back(t[i]);
+    return out;
+}
+
+std::vector<std::u16string> Split(std::u16string_view line) {
+    TokenLine t;
+    Tokenize(line, t);
+    return Texts(t);
+}
+
+// The line for a failure message: printable ASCII as it is, any other unit and the backslash
+// as an escape of four hex digits.
+std::string Shown(std::u16string_view line) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : line) {
+        if (c >= 0x20 && c < 0x7f && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xf];
+    }
     return out;
 }
 
@@ -52,7 +75,7 @@
 
 TEST(Tokenizer, SplitsLikeTheHost) {
     for (const TokenCase& c : kTokenCases) {
-        EXPECT_EQ(Split(c.line), c.tokens) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(Split(c.line), c.tokens) << Shown(c.line);
     }
 }
 
@@ -96,6 +119,10 @@
     Tokenize(quoted, t);
     EXPECT_EQ(t.count, kMaxTokens);
     EXPECT_EQ(t[kMaxTokens - 1], u"1");
+    const std::u16string touching = exact + u"\" 2  3";  // this quote still belongs to the last token
+    Tokenize(touching, t);
+    EXPECT_EQ(t.count, kMaxTokens);
+    EXPECT_EQ(t[kMaxTokens - 1], u"1 2  3");
 }
 
 TEST(Tokenizer, ReusesItsBuffersFromLineToLine) {
@@ -109,6 +136,17 @@
     EXPECT_EQ(t.count, 1);
     EXPECT_EQ(t[0], u"x");
     EXPECT_EQ(t[1], u"");
+
+    std::u16string full;  // as many tokens as there can be, each of them joined
+    for (int i = 0; i < kMaxTokens; ++i) full += u"a\x01" u"b ";
+    Tokenize(full, t);
+    EXPECT_EQ(t.count, kMaxTokens);
+    EXPECT_EQ(t[0], u"ab");
+    EXPECT_EQ(t[kMaxTokens - 1], u"ab");
+    Tokenize(u"y\x01" u"z", t);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t[0], u"yz");
+    EXPECT_EQ(t[kMaxTokens - 1], u"");
 }
 
 TEST(Tokenizer, TakesAHugeLineInOnePass) {
@@ -145,18 +183,70 @@
     return tokens;
 }
 
+// The tokens of line when it is cut out of a longer text, offset units from its start, and t has
+// been used before. Neither the quotes in front of the line nor the text behind it may show.
+std::vector<std::u16string> SplitCut(std::u16string_view line, std::size_t offset, TokenLine& t) {
+    std::u16string text(offset, u'"');
+    text += line;
+    text += u"z \"=9";
+    Tokenize(std::u16string_view(text).substr(offset, line.size()), t);
+    return Texts(t);
+}
+
+// Text, blanks and tabs come first, then quotes, equals signs, control characters and the rest.
+const char16_t kAlphabet[] = {u'a', u'1', u'.', u'-', u' ', u' ', u' ', u'\t', u'"', u'=',
+                              u'\x01', u'\0', u'\x1f', u'!', u'#', u'<', u'>', u'\u3042', u'\uFFFD', u'\x7f'};
+
+// Random text of the first kinds characters of the alphabet.
+std::u16string RandomText(std::mt19937& rng, std::size_t length, std::size_t kinds) {
+    std::u16string text;
+    for (std::size_t k = 0; k < length; ++k) text += kAlphabet[rng() % kinds];
+    return text;
+}
+
+TEST(Tokenizer, SplitsTheTableByThePlainRulesAndInsideLongerText) {
+    TokenLine reused;
+    for (const TokenCase& c : kTokenCases) {
+        EXPECT_EQ(SplitPlainly(c.line), c.tokens) << Shown(c.line);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            EXPECT_EQ(SplitCut(c.line, offset, reused), c.tokens) << offset << ": " << Shown(c.line);
+        }
+    }
+}
+
 TEST(Tokenizer, SplitsEveryMixAsTheRulesSay) {
     // random lines of text, blanks, tabs, quotes, equals signs and control characters, so that
     // every one of them falls at every place in the four-unit words the blanks are found in
-    const char16_t alphabet[] = {u'a', u'1', u'.', u'-', u' ', u' ', u' ', u'\t', u'"', u'=',
-                                 u'\x01', u'\0', u'\x1f', u'!', u'#', u'<', u'>', u'\u3042', u'\uFFFD', u'\x7f'};
     std::mt19937 rng(7);
+    TokenLine reused;
     for (int i = 0; i < 100000; ++i) {
+        const std::size_t kinds = i % 3 == 0 ? std::size(kAlphabet) : 8;  // most lines as the host writes them
+        const std::u16string line = RandomText(rng, rng() % 40, kinds);
+        const std::vector<std::u16string> expected = SplitPlainly(line);
+        ASSERT_EQ(Split(line), expected) << i << ": " << Shown(line);
+        ASSERT_EQ(SplitCut(line, i % 8, reused), expected) << i << ": " << Shown(line);
+    }
+}
+
+TEST(Tokenizer, StopsEveryMixAtTheBoundAsTheRulesSay) {
+    // a head of about kMaxTokens tokens without a quote or an equals sign, then any mix at all
+    const std::u16string_view separators[] = {u" ", u"\t", u"  ", u" \x01\t"};
+    std::mt19937 rng(11);
+    TokenLine reused;
+    for (int i = 0; i < 4000; ++i) {
+        const int head = kMaxTokens - 10 + i % 20;
         std::u16string line;
-        const int length = static_cast<int>(rng() % 40);
-        const unsigned kinds = i % 3 == 0 ? std::size(alphabet) : 8;  // most lines as the host writes them
-        for (int k = 0; k < length; ++k) line += alphabet[rng() % kinds];
-        ASSERT_EQ(Split(line), SplitPlainly(line)) << i;
+        for (int k = 0; k < head; ++k) {
+            line += kAlphabet[rng() % 4];
+            if (rng() % 8 == 0) line += u"\x01" u"2";
+            line += separators[rng() % std::size(separators)];
+        }
+        line += RandomText(rng, rng() % 40, std::size(kAlphabet));
+        const std::vector<std::u16string> expected = SplitPlainly(line);
+        if (head >= kMaxTokens - 1) {  // the separator after the head opens one more token
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(kMaxTokens)) << i;
+        }
+        ASSERT_EQ(SplitCut(line, i / 20 % 8, reused), expected) << i << ": " << Shown(line);
     }
 }
 
